When the database is busy while a new task is being posted, the task can be given id 1 although a stored task already has that id. Such a post should fail with a database error, so that tasks do not end up sharing an id.

The id rule reads the highest stored id from Qry, passes the field through VariantToInt and writes that value plus 1 into the row. It never checks whether Qry delivered a row. The connection's contract says that a fetch which meets a busy database ends without an error, so Qry can be open and hold no rows. FieldValue then probably returns null, VariantToInt turns null into 0, and the new row gets id 1. If the lock is gone when the insert runs, a duplicate is stored. If the insert fails, a failed post leaves the row's values in place, so the wrong 1 is still there for the next attempt, and the rule leaves a nonzero id alone.

The two situations can be told apart by the row count. A SELECT of MAX without grouping always yields one row, and for an empty table that row holds null. RecordCount() of 0 therefore means that the read did not finish. Testing the field for null would be wrong, because it would also reject the first task of an empty table. Leaving the id unset and letting the insert go ahead could store a task without an id. I throw EDatabaseError with SQLITE_BUSY, the type that callers already get for store failures, and the message says that the database is locked.

Take stored ids 1, 2 and 3. With a complete read, highest is 3 and the new row gets 4, both now and afterwards. With a busy read, the present lines compute 0 + 1 and assign 1, whereas the new lines throw before SetFieldValue is reached. For an empty table, Qry has one row holding null, so the id is still 1.

The throw comes after closeAfter is constructed, so Qry is closed on this path too. The row has no new id at that point, so a later post can run the query again. A test should hold an exclusive lock from a second connection after the table is open, then expect the EDatabaseError and an unchanged id field. It should then release the lock and expect the repeated post to assign the highest id plus 1. The empty-table case should stay pinned next to it.

@@ -11,6 +11,8 @@
 
 #include "common/ProgramFiles.h"
 #include "common/Seged.h"
+#include "store/SqliteApi.h"
+#include "store/StoreErrors.h"
 #include "store/TaskTable.h"
 
 namespace pelvane {
@@ -81,6 +83,16 @@
         TSqliteQuery& query;
         ~CloseAfter() { query.Close(); }
     } closeAfter{Qry};
+    // MAX always yields one row, holding null for an empty table. No row at all means that the
+    // fetch met a busy database and ended early, so the highest id is unknown. Counting on from 0
+    // would then give the new row id 1, which a stored task may already have. The post fails
+    // instead, before an id is set, so posting the row again runs the query again.
+    if (Qry.RecordCount() == 0) {
+        throw EDatabaseError(
+            std::string("Cannot read the highest ") + kTaskIdField + ": database is locked",
+            SQLITE_BUSY);
+    }
+    // The null of an empty table reads as 0, so its first row gets id 1.
     const int64_t highest = VariantToInt(Qry.FieldValue(HighestIdColumn()));
     // The new id is the highest stored id plus 1. For stored ids 1 and 2 the new row gets 3.
     dataSet.SetFieldValue(kTaskIdField, static_cast<int32_t>(static_cast<uint32_t>(highest + 1)));
